The order script tests should cover an order that combines NUL bytes in its posted fields with a mail call that throws. They should also confirm that no message goes out when the page says the order could not be sent. Otherwise a buyer told to try again could place a duplicate order unnoticed.

The test for a throwing mail call sets a recipient with a NUL byte in it and judges the result by the page alone: no thanks text, no "Fatal", no server path, and a complete ending. Nothing there looks at the mail side. The page tells the buyer to try again, so its claim matters: if a message had gone out before the failure, a second attempt would be a duplicate order. A script that appended a message to the mail file and then printed the failure page would pass today.

The fixture captures mail by having the mail command append to `mailFile`, so the file comes into being only when a message is handed over. Checking that it does not exist is therefore the direct way to say that nothing was sent. I prefer this to reading the file and expecting it to be empty, because the read helper may treat a missing file as an error. `QFile` is already used by the fixture headers, so no new include is needed.

The second gap is the combination. The failing case probably posts only a clean order, so hostile fields are not exercised on the failure path. I add a separate case with NUL bytes in five fields and the same refused recipient. For example, `ZAMOWIENIE` arrives in PHP as `1 x La`, a NUL byte, then `mp`. The expected page is still "Your order could not be sent. Please try again.", ending in `</html>` and CR LF, with no mail file. Keeping this case separate from the existing one means a failure shows whether the fields or the recipient caused it.

No program behaviour changes. PHP rejects the recipient before it starts the mail command, so the absent file follows from how `mail()` validates its arguments. I leave out a check for "Warning" because the existing failure case does not seem to make one, and how PHP words a refusal is not the point here. I also do not assert that the page is free of NUL bytes, since that would depend on whether the page repeats the recipient, which still has to be checked.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(mail.contains("City: Krakow\nMsg: Ring\nfirst\n\nDelivery method:Courier"));
 }
 
+TEST_F(OrderScriptFaults, NulBytesInAnOrderThatCannotBeMailedStillGiveTheWholeFailurePage)
+{
+    // Both faults in one request: hostile fields and a recipient PHP refuses by throwing.
+    settings.options.email = QStringLiteral("orders@example.com") + QChar(0);
+    writeOrderPages(*context);
+    const QString output = post({{"ZAMOWIENIE", "1 x La\\0mp"},
+                                 {"FIRMA", "\\0Firma"},
+                                 {"NAZWISKO", "Jan\\0"},
+                                 {"INFORMACJE", "Ring\\r\\0\\nfirst"},
+                                 {"DELIVERY", "Courier\\0"}});
+    EXPECT_TRUE(output.contains(QStringLiteral("<p>Your order could not be sent. Please try again.</p>")))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(settings.font.orderThanks));
+    EXPECT_FALSE(output.contains(QStringLiteral("Fatal"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(shop));
+    EXPECT_TRUE(output.endsWith(QStringLiteral("</html>\r\n")));
+    EXPECT_FALSE(QFile::exists(mailFile));
+}
+
 TEST_F(OrderScriptFaults, AMailCallThatThrowsGivesTheCouldNotBeSentPage)
 {
     // A recipient PHP refuses by throwing (a NUL byte in it) stands for any failure mail() throws.
@@ -57,5 +76,6 @@
     EXPECT_FALSE(output.contains(settings.font.orderThanks));
     EXPECT_FALSE(output.contains(QStringLiteral("Fatal"))) << output.toStdString();
     EXPECT_FALSE(output.contains(shop)); // no server path shown
+    EXPECT_FALSE(QFile::exists(mailFile)); // the page tells the truth: no message went out
     EXPECT_TRUE(output.endsWith(QStringLiteral("</html>\r\n")));
 }
